When reading pictures fails partway through, the preview is stuck until the item is replaced. A read error in preview media stops playback even though the source video could still be read. After any failure, a seek waits for a frame that does not come, and play runs the clock over a frozen picture. The preview should carry on from the source when preview media breaks midway, with only a log line. After a reported failure, the next seek, play or change of preview media should try the item again and report again if it still cannot be read.

The loop in the picture worker picks one piece of work per round: `switchPictures`, `seekTo`, `finish` or `playOne`. None of these calls is guarded here, so an exception from any of them leaves the loop and ends the work on the item. On the main thread, `failed()` then pauses, clears `seeking`, completes a waiting seek with `done(false)` and emits the signal. That is a sound way to report an error, but nothing in these lines leads back to a working item.

The first problem is that the loop treats preview media like the source. The comment above `open()` already promises that the source is used when preview media cannot be read, but that covers only the moment of opening. `StreamDecoder` skips damaged packets and throws on other read failures, so a file that opens well can still throw later, for instance when its disk goes away. The source may be perfectly readable at that point, and giving up the item is then needlessly harsh.

The second problem is what happens after `failed()`. By then the picture thread has left its loop and is probably waiting for `itemChanged` alone. `seek()` sets `seekPending` and wakes it, but does not set `itemChanged`, so the request lies there unread. `play()` calls `setPlaying(true)` and `applyPlaying()` whatever state the item is in, so the clock starts although no frames are being produced.

Take a player at 12.0 s that reads preview media when a read throws. Under the present lines the exception leaves the loop, `failed()` pauses the player and the user gets an error. Under the new lines the handler finds `upright_` true, writes a warning and calls `fallBack` without a seek. That goes through `switchPictures` with an empty path, which opens the source and takes up the clock's moment, so playing goes on at about 12 s plus the time the reopening took.

Now take an item that has already failed, and a call to `seek(5, done)` on a timeline longer than five seconds. Today `seekTarget` becomes 5 and `seekPending` becomes true, but no frame follows, so `done` stays uncalled until a later seek or item overtakes it. With the new lines `broken` is true, so the same call also sets `itemChanged`. The picture thread opens the item again and finds the seek to 5 waiting. `done` then gets true when the frame arrives, or false through `failed()` if the file is still unreadable.

I put the fallback around the whole choice in the loop and not inside the function that pulls frames. A frame reader that swaps its file halfway through a decode would have to repair the caller's held frames and target, whereas the loop starts a clean piece of work. The price is that a failure to compose a frame while preview media is open also leads to one attempt with the source. That attempt either works or throws again, and the second exception is not caught here, so the real error still surfaces.

A seek needs care in the fallback. Its id has to come back with the frame, because the main thread matches that id before it completes the seek. `switchPictures` alone would lose it, and while playing it does not show a frame at all. So `fallBack` opens the source itself when a seek was in hand and calls `seekTo` with the original id and target. In the other cases the behaviour of switching pictures is exactly what I want: paused, the frame is shown again, and playing, reading resumes at the clock.

The fallback cannot go round in circles. It is taken only while `upright_` is true, and once the source is open that flag is false, so the next failure is thrown on and ends the item with the source's own message. A stop request is also passed on untouched, as is `Cancelled`, since replacing the item or destroying the player must not set off another opening. I save `ended_` before the work starts, because a switch that fails halfway may already have cleared it.

For the retry I keep one flag, `broken`, in `Impl` as a main-thread field. `failed()` sets it after the generation check, so a late error of a replaced item cannot mark the new one. `replaceItem` clears it, and `seek()` clears it in the same expression that asks for the reopening. A burst of seeks therefore causes one reopening, and the later ones merely replace the pending target.

The generation stays the same across a retry, and I think that is right. It separates items, and this is still the same item. The error is posted after any frames of the failed attempt, and the main thread handles those queued calls in order. When `broken` becomes true, nothing from that attempt is still on its way, so no old frame can be mistaken for a new one. Keeping the generation also keeps the counts of shown frames running, which suits a count that `replaceItem` resets.

An alternative is to let callers hand the item over again with `replaceItem`. That would reset the position to 0 and the counters, and every caller would have to remember the overlay, pictures and timeline only to recover. Reopening by itself on a timer is worse still, because a missing file would then produce an endless stream of errors. Tying the retry to something the caller asks for keeps the number of attempts in the caller's hands.

`play()` on a broken item goes through `seek(currentTime())` first. `seeking` is then true when `applyPlaying()` runs, so the clock is held and starts only when the frame arrives, the same order as for any seek made while playing. `usePictures` does the same after storing a new path. Fresh preview media may be readable when the source is not, and a paused player is supposed to show its frame again from the new file. An unchanged path still returns early and causes no retry.

Callers will notice one thing: `failed` can now be emitted more than once for the same item, once for each attempt that fails. A handler that answers the signal by seeking at once would keep retrying for as long as the file is unreadable. The editor model seeks and refreshes through the player, so its handler still has to be checked for that. An ordinary handler that shows the message is unaffected.

A test can pin down the retry without special media: prepare an item, move its source away before `replaceItem`, wait for `failed`, put the file back, and expect a seek to finish with true and `currentTime()` to equal the target. A second case should leave the file missing and expect `done(false)` together with another `failed`. A third should call `play()` after the file returns and expect frames and a non-zero rate. The midway fallback needs preview media that opens and then throws on a read, which is harder to stage, since merely damaged packets are skipped.

@@ -15,6 +15,10 @@
 //   the item's generation so that a late frame or error of a replaced item
 //   is dropped. Qt drops queued calls to an object that is destroyed, and
 //   the destructor joins the threads before the object goes.
+// - Preview media that fails while it is being read is left for the source.
+//   Any other failure ends the picture thread's work on the item and is
+//   reported; Impl::broken then remembers it, and the next seek, play or
+//   change of pictures has the same item opened again.
 #include "editor/preview_player.h"
 
 #include "editor/play_clock.h"
@@ -183,10 +187,38 @@
                     timeline_ = x_.timeline;  // a new timeline comes with the seek that follows it
                 }
             }
-            if (switchTo) switchPictures(*switchTo, reads);
-            else if (seek) seekTo(seek->first, seek->second, reads);
-            else if (ended_) finish(reads);
-            else playOne(reads);
+            const bool wasEnded = ended_;
+            try {
+                if (switchTo) switchPictures(*switchTo, reads);
+                else if (seek) seekTo(seek->first, seek->second, reads);
+                else if (ended_) finish(reads);
+                else playOne(reads);
+            } catch (const Cancelled&) {
+                throw;
+            } catch (const std::exception& e) {
+                // Only preview media has something to fall back on; a
+                // failure of the source is the item's.
+                if (!upright_ || reads.stop_requested()) throw;
+                qWarning("Preview media %s failed while being read (%s); going on from the video",
+                         input_->get()->url, e.what());
+                fallBack(seek, wasEnded, reads);
+            }
+        }
+    }
+
+    // Leaves preview media that failed midway and does the work at hand
+    // from the source. A seek is carried out again under its own id, since
+    // the main thread waits for a frame with that id; anything else goes on
+    // at the clock's moment, as when the pictures are switched. What fails
+    // from here on is the source, and is thrown.
+    void fallBack(const std::optional<std::pair<long long, double>>& seek, bool wasEnded, std::stop_token reads) {
+        const std::filesystem::path none;  // no preview media: the source
+        if (seek) {
+            open(none, reads);
+            seekTo(seek->first, seek->second, reads);
+        } else {
+            ended_ = wasEnded;  // the failed work may have cleared it
+            switchPictures(none, reads);
         }
     }
 
@@ -486,6 +518,9 @@
     long long seekId = 0;                            // [main] the latest seek
     bool seeking = false;                            // [main] that seek has not shown its frame yet
     double seekTarget = 0;                           // [main]
+    // [main] The item failed and the picture thread has let go of it; the
+    // next seek has it opened again.
+    bool broken = false;
     std::function<void(bool)> seekDone;              // [main]
     long long shownCount = 0;                        // [main]
     std::map<int, std::function<void(double)>> observers;  // [main]
@@ -549,6 +584,7 @@
         if (gen != generation) return;
         setPlaying(false);
         seeking = false;
+        broken = true;
         applyPlaying();
         if (auto done = std::exchange(seekDone, {})) done(false);
         emit q->failed(message);
@@ -610,6 +646,7 @@
     d->timeline = timelineFor(video, std::move(timeline));
     ++d->generation;
     d->shownCount = 0;
+    d->broken = false;
     d->seeking = true;
     d->seekTarget = 0;
     const long long id = ++d->seekId;
@@ -663,6 +700,9 @@
         d->x.picturesChanged = true;
     }
     d->x.wake.notify_all();
+    // Nobody reads a failed item, so nobody would switch its pictures: it
+    // is opened again, with the new ones, at the moment on screen.
+    if (d->broken) seek(currentTime());
 }
 
 std::filesystem::path PreviewPlayer::pictures() const {
@@ -672,6 +712,9 @@
 
 void PreviewPlayer::play() {
     if (!d->item) return;
+    // A failed item is opened again first; the clock then starts once its
+    // frame is there, as after any seek.
+    if (d->broken) seek(currentTime());
     d->setPlaying(true);
     d->applyPlaying();
 }
@@ -717,6 +760,9 @@
         d->x.seekTarget = target;
         d->x.seekPending = true;
         d->x.clock.stopAt(target);
+        // After a failure the picture thread waits for an item, not for a
+        // seek: it is given the same one again and finds this seek pending.
+        if (std::exchange(d->broken, false)) d->x.itemChanged = true;
     }
     d->x.wake.notify_all();
     if (d->sound) d->sound->follow(false, d->speed, target);
